serveDirectory goes silent once it has announced its address. The gateway records each request and each host check verdict, but an author who points a real client at the served directory sees none of it, while a trial does report it. While serving, the requests and verdicts should appear on the output stream within about a second of coming in, each told once. When serving ends, a closing count of requests and verdicts should follow, with requests grouped by method and path. The lines up to "listening" must stay as they are, and so must a trial's report.

serveDirectory writes its announcements, ends them with the fingerprint and the "listening" line, and then sits in a loop on signals.wait(0) that does nothing but swallow SIGCHLD. Any other signal ends the loop, and the function returns. Nothing in that loop looks at the gateway, so whatever it records between the announcement and the signal is lost when the gateway is destroyed.

The information already exists. tell, which reports on a trial, walks gateway.requests().all() and prints method and target, then walks gateway.hostChecks() and prints each verdict in quotes. An author who serves a directory has the same questions as one who runs a trial: did the client come at all, what did it fetch, and what did the host checker answer. The serving side simply never asks the gateway.

The smallest answer would be to call the same two loops once after the signal. I decide against that as the whole solution, because serving is open-ended and the author sits beside a client that is running now. A report that only arrives after Ctrl-C forces a restart for each question. Telling things as they come in is what makes the output useful, so the loop has to wake up from time to time.

wait already supports this. Its argument is a number of seconds, and it returns 0 when that time passes without a signal. I wait for kTellingPeriod, which is 1, instead of 0. The loop then has to treat 0 as "go on" alongside SIGCHLD, and every other value still ends serving as it does today. An extra thread that blocks on the request log would react faster, but it would need its own shutdown and shared access to the stream. A one-second tick on the existing thread avoids both.

Repeated reporting needs a memory of what was already told. Both records are returned as whole vectors in order of arrival, so two positions are enough: one for requests and one for verdicts. I put them in a small class, GatewayAccount, whose tellNew prints from each position to the end and moves it forward. Each call copies the whole record, which is wasteful over a very long run. For a demonstration gateway polled once a second I accept that, because the alternative would be a new interface on the gateway.

The order in which tellNew fetches the two records matters. If it took the requests first, a host check could be posted between the two calls, and its verdict would be printed one round before the request that carried it. So it fetches the verdicts first and the requests second, but prints the requests first. A verdict that arrives in between waits for the next round. This assumes that the gateway records a request on arrival, before it judges the body, which is probably so given that the log describes itself as holding requests in order of their arrival.

tell can use the same class instead of keeping its own copy of the loops. The only difference is what stands in front of each line, so the constructor takes two marks. A trial passes "  " and "  verdict ", which gives the indented lines it prints today. Serving passes "asked " and "verdict ", because its other lines start with a keyword such as "fingerprint" or "listening", and a script that reads them by their first word can skip the new ones. Targets and verdicts still go through printable in both cases.

Take a served host checker whose client sends GET /mediation/hostchecker?lang=en, later GET /mediation/hostchecker?lang=de, and then POST /check with the verdict OK. Under the present lines the output ends with the "listening" line and stays that way until the process is stopped. Under the new lines it continues with "asked GET /mediation/hostchecker?lang=en", "asked GET /mediation/hostchecker?lang=de", "asked POST /check" and then verdict "OK", each within about a second of its arrival. If all of them fall into one round, the three requests come before the verdict.

When a long session ends, the individual lines have scrolled away, so I add a closing count. For the same example it reads "ended, requests: 3, verdicts: 1", followed by "  2 GET /mediation/hostchecker" and "  1 POST /check". I cut the target at the question mark for this grouping, since two requests that differ only in the language ask for the same thing. When nothing came in, the line says "ended, requests: 0, verdicts: 0" and no groups follow, which is itself a useful answer for an author whose client never connected.

The end needs some care. Between the last round and the destruction of the gateway, its threads can still take requests, and those would be missing from both the lines and the count. I therefore call stop() once the loop has ended. It waits for the gateway's threads and may be repeated, so the destructor's own stop does no harm. One more tellNew then picks up the remainder, and the count that follows agrees with the lines above it.

The stream is now written to for as long as serving lasts, so its reader can disappear halfway. SIGPIPE is already ignored in serveDirectory, with a comment that speaks only of a vanished client. The same setting now also covers a closed output pipe: the write fails, the stream goes bad, and serving goes on. I extend the comment so that nobody narrows the setting later with only the client in mind.

One case does get harder. A program that reads up to "listening" and then keeps the pipe open without reading will block the serving thread once the pipe is full, and a signal is not taken until that write returns. It takes a great many short lines to fill a pipe, and reading on or closing the pipe avoids it. I prefer this to dropping lines, since an account with gaps would mislead the author it is meant for.

Flushing belongs in tellNew. Without it the lines would sit in the buffer when the output is a pipe or a file, and the one-second promise would hold for the code but not for the reader. For a trial the extra flush changes no text. The comment at the top of the anonymous namespace, which says what serveDirectory does, should mention the telling as well, and the comment on wait(0) has to go because it would be false.

A test should serve a directory in a child process, read up to "listening", send two requests that differ only in their query, and expect both "asked" lines before any signal is sent. After SIGTERM it should find the closing count with the two requests grouped on one line, and no "asked" line that appears twice. A second test should stop the service without any request and expect zeros. For a trial, the check is that its report of requests and verdicts keeps its present wording and indentation.

@@ -5,11 +5,16 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "apps/nebrix-demo-gateway/demogateway.h"
 #include "apps/nebrix-sign/author/trialclient.h"
@@ -30,7 +35,8 @@
 // Runs a component for its author in a DemoGateway on this machine. runTrial settles the kind and
 // the client's trust before anything starts, then starts a gateway holding the one library, runs
 // the client against it, and reports what the gateway recorded and what the log says.
-// serveDirectory serves every signed library of a directory until a signal other than SIGCHLD.
+// serveDirectory serves every signed library of a directory until a signal other than SIGCHLD, and
+// tells meanwhile what its gateway is asked.
 // Both create HeldSignals before the gateway starts, so the held signals are kept back from the
 // gateway's threads as well and are taken by wait(). kCommonLog is the client's log, used only
 // when this user owns it.
@@ -124,15 +130,41 @@
     out << (something ? "" : "  nothing\n") << "the whole log is " << path << "\n";
 }
 
+/// Tells what a gateway was asked: each request and each verdict once, however often it is called.
+class GatewayAccount {
+public:
+    /// The marks begin the lines of requests and of verdicts. They and the gateway must outlive the account.
+    GatewayAccount(const DemoGateway& gateway, std::string_view requestMark, std::string_view verdictMark)
+        : m_gateway(gateway), m_requestMark(requestMark), m_verdictMark(verdictMark) {}
+
+    /// What came in since the last call, the requests before the verdicts.
+    void tellNew(std::ostream& out) {
+        // The verdicts are fetched first: one that comes in between the two calls waits for the next
+        // round, instead of being told before the request that posted it.
+        const std::vector<std::string> verdicts = m_gateway.hostChecks();
+        const std::vector<gateway::RecordedRequest> requests = m_gateway.requests().all();
+        // Targets and verdicts go through printable before they reach the terminal.
+        for (; m_requestsTold < requests.size(); ++m_requestsTold) {
+            const gateway::RecordedRequest& request = requests[m_requestsTold];
+            out << m_requestMark << request.method << " " << printable(String::copy(request.target)).view() << "\n";
+        }
+        for (; m_verdictsTold < verdicts.size(); ++m_verdictsTold) {
+            out << m_verdictMark << "\"" << printable(String::copy(verdicts[m_verdictsTold])).view() << "\"\n";
+        }
+        out << std::flush;
+    }
+
+private:
+    const DemoGateway& m_gateway;
+    std::string_view m_requestMark;
+    std::string_view m_verdictMark;
+    std::size_t m_requestsTold = 0;
+    std::size_t m_verdictsTold = 0;
+};
+
 void tell(const DemoGateway& gateway, const std::string& home, std::ostream& out) {
     out << "== the gateway was asked\n";
-    // Targets and verdicts go through printable before they reach the terminal.
-    for (const gateway::RecordedRequest& request : gateway.requests().all()) {
-        out << "  " << request.method << " " << printable(String::copy(request.target)).view() << "\n";
-    }
-    for (const std::string& verdict : gateway.hostChecks()) {
-        out << "  verdict \"" << printable(String::copy(verdict)).view() << "\"\n";
-    }
+    GatewayAccount(gateway, "  ", "  verdict ").tellNew(out);
     tellLog(logOf(home), out);
 }
 
@@ -184,6 +216,39 @@
                sites::kNoComponent);
     }
     return options;
+}
+
+/// How many requests and verdicts there were, and how many requests of each method and path.
+void tellTotals(const DemoGateway& gateway, std::ostream& out) {
+    const std::vector<gateway::RecordedRequest> requests = gateway.requests().all();
+    std::map<std::string, unsigned> counts;
+    for (const gateway::RecordedRequest& request : requests) {
+        // Without the query: requests that differ only there ask for the same thing.
+        ++counts[request.method + " " + request.target.substr(0, request.target.find('?'))];
+    }
+    out << "ended, requests: " << requests.size() << ", verdicts: " << gateway.hostChecks().size() << "\n";
+    for (const auto& [asked, count] : counts) {
+        out << "  " << count << " " << printable(String::copy(asked)).view() << "\n";
+    }
+    out << std::flush;
+}
+
+/// Seconds between two looks at what a serving gateway was asked.
+constexpr unsigned kTellingPeriod = 1;
+
+/// Tells what comes in until a signal other than SIGCHLD, then stops the gateway and tells the totals.
+void tellWhileServing(const HeldSignals& signals, DemoGateway& gateway, std::ostream& out) {
+    GatewayAccount account(gateway, "asked ", "verdict ");
+    // wait() gives 0 when the period passes without a signal.
+    int taken = 0;
+    while (taken == 0 || taken == SIGCHLD) {
+        taken = signals.wait(kTellingPeriod);
+        account.tellNew(out);
+    }
+    // stop() waits for the gateway's threads, so nothing comes in after the last account.
+    gateway.stop();
+    account.tellNew(out);
+    tellTotals(gateway, out);
 }
 
 }  // namespace
@@ -221,7 +286,8 @@
 void serveDirectory(const Service& service, std::ostream& out) {
     const HeldSignals signals;
     // Without this, writing to a vanished client would kill the process instead of failing the
-    // write.
+    // write. The same holds for out, which is written to as long as the gateway serves and whose
+    // reader may go away as well.
     std::signal(SIGPIPE, SIG_IGN);  // a client that goes away in the middle of an answer
     const GatewayOptions options = optionsOf(service);
     const auto gateway = started(options);
@@ -233,9 +299,8 @@
     out << "fingerprint " << gateway->certificateFingerprint() << "\n"
         << "listening " << gateway->authority() << std::endl;
     // SIGCHLD is swallowed; SIGINT, SIGTERM or SIGHUP ends serving, and returning destroys the
-    // gateway. wait(0) blocks without limit.
-    while (signals.wait(0) == SIGCHLD) {
-    }
+    // gateway.
+    tellWhileServing(signals, *gateway, out);
 }
 
 }  // namespace tessel::sign
